Several tests of runs sharing an output folder never confirm that the files they start from are really there. When the partial of a killed run cannot be claimed, the failure is recorded, but the test carries on without it. Its text, the names already taken before a publish, the partials other runs hold and the swapped partial are not confirmed when they are set up either. A check that a name was replaced or a leftover removed can then mean nothing. Each test should stop where its set-up goes wrong, and the existing checks should stay.

The weak spot is the ground these tests stand on, not what they check afterwards. leaveAsAKilledRunWould takes a PartialClaim, runs QVERIFY on isHeld(), writes a text and releases the lock. QVERIFY expands to a plain return when it fails, so inside a helper it ends only the helper. The calling test does not check for that and runs on with a folder that lacks its stale partial. The text written by writeFile is not read back either.

This matters because a stale partial is usually tested by its absence: the run starts and the leftover should be gone. If the leftover was never there, that observation holds for free. The claim failure does at least mark the test as failed, but the later steps then add misleading failures or passes on top of it. An unnoticed write failure is worse, because nothing at all points to it.

The publish test has the same gap in its own body. It writes the taken names and takes the partials of other runs without looking at the result. Take finalPath ending in c_HQ_640x480.mp4, that name listed in taken, and replace set to true. With the file present, publish replaces it and returns finalPath. If the file was never written, publish finds the name free and returns the same finalPath, still holding "ours". The present lines cannot tell these two cases apart. If each taken file is compared with its expected text right after it is written, the second case stops before publish is called.

For the other runs' partials, a claim that is not held would probably show up later as an unexpected numbered name, but that points at publish and not at the set-up. Checking others.back().isHeld() inside the loop names the true cause. The swapped partial is similar: the result of QFile::remove is dropped, and if the removal failed, writeFile would probably write into the claimed file itself, so there would be no swap to detect. I therefore want the removal verified, and namesClaimedFile() to be true after "ours" is written and false after the swap. The header documents it as true while the path still names the locked file, which is exactly the distinction this case depends on.

For the helper I choose a bool result that every caller wraps in QVERIFY. Keeping it void and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and says nothing about which partial is missing. With the bool, a failure is reported at the call, with the expression leaveAsAKilledRunWould(stale) in the message. QVERIFY cannot remain inside, because its bare return does not compile in a function that returns a value, so the helper uses ordinary early returns.

The helper should return true only when the state its comment promises exists: the claim was held, the path still named the claimed file after the write, the content reads back as "left by a crash", and nobody owns the partial after release(). As an example, if C0001_Pro_1920x1080.partial.mp4 cannot be claimed, today the helper returns early and the test goes on to the numbered partial. With the new result, the helper returns false and the test ends at that call. When everything works, the helper returns true and the folder holds the same file with the same text as before.

The order of these steps matters. namesClaimedFile() has to be asked before release(), while the claim still holds its file, and isOwned() only afterwards, since our own open lock would count as an owner. Reading the file back does not disturb anything: the lock is an flock on the claim's own open file description, so opening and closing the file elsewhere leaves it in place.

All five calls need the wrapper, including the one for the copied partial, where the rename and copy that follow assume the file exists. No expectation changes and no check goes away. The added conditions follow from what the claim interface documents and from what the later checks already presuppose, so they should hold wherever the tests pass for the right reason.

@@ -188,18 +188,25 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("c");
     const QString finalPath = OutputNaming::firstChoice(base, "HQ", "640x480");
-    for (const QString &name : taken)
+    for (const QString &name : taken) {
         writeFile(dir.filePath(name), "someone else's " + name);
+        // Were it missing, "replace" would get the same name without replacing anything.
+        QCOMPARE(contentOf(dir.filePath(name)), ("someone else's " + name).toUtf8());
+    }
     std::vector<PartialClaim> others;
-    for (const QString &name : livePartials)
+    for (const QString &name : livePartials) {
         others.push_back(PartialClaim::take(OutputNaming::partialPathFor(dir.filePath(name))));
+        QVERIFY(others.back().isHeld());
+    }
 
     PartialClaim claim = PartialClaim::take(OutputNaming::partialPathFor(finalPath));
     QVERIFY(claim.isHeld());
     writeFile(claim.path(), "ours");
+    QVERIFY(claim.namesClaimedFile());
     if (partialSwapped) {
-        QFile::remove(claim.path());
+        QVERIFY(QFile::remove(claim.path()));
         writeFile(claim.path(), "another run's");
+        QVERIFY(!claim.namesClaimedFile());
     }
     const QString got = claim.publish(finalPath, replace, [&](qint32 n) {
         return OutputNaming::numberedChoice(base, "HQ", n, "640x480");
@@ -216,12 +223,18 @@
 }
 
 // What a run that was killed leaves: its partial, unlocked, with what the encoder wrote.
-void leaveAsAKilledRunWould(const QString &path)
+// True when just that is there. The caller verifies it: a QVERIFY in here would end
+// this function only, and the test would go on without its stale partial.
+bool leaveAsAKilledRunWould(const QString &path)
 {
     PartialClaim claim = PartialClaim::take(path);
-    QVERIFY(claim.isHeld());
+    if (!claim.isHeld())
+        return false;
     writeFile(path, "left by a crash");
+    if (!claim.namesClaimedFile())
+        return false;
     claim.release();
+    return contentOf(path) == QByteArray("left by a crash") && !OutputClaim::isOwned(path);
 }
 
 void TestSharedOutput::onlyStalePartialsAreRemoved()
@@ -236,8 +249,8 @@
                                     dir.filePath("Trip_HQ_1920x1080.partial.mp4")};
     const QString folder = dir.filePath("C0003_HQ_640x480.partial.mp4");
     const QString fifo = dir.filePath("C0004_HQ_640x480.partial.mp4");
-    leaveAsAKilledRunWould(stale);
-    leaveAsAKilledRunWould(staleNumbered);
+    QVERIFY(leaveAsAKilledRunWould(stale));
+    QVERIFY(leaveAsAKilledRunWould(staleNumbered));
     writeFile(users, "the user's own");
     for (const QString &path : usersLikeOurs)
         writeFile(path, "the user's own");
@@ -262,7 +275,7 @@
     // A partial of ours that a user put back under its name after it went
     // (a copy: another file) is the user's.
     const QString copied = dir.filePath("C0005_HQ_640x480.partial.mp4");
-    leaveAsAKilledRunWould(copied);
+    QVERIFY(leaveAsAKilledRunWould(copied));
     QVERIFY(QFile::rename(copied, copied + ".bak") && QFile::copy(copied + ".bak", copied));
     QVERIFY(!OutputClaim::removeIfStale(copied));
     QVERIFY(QFile::remove(copied) && QFile::remove(copied + ".bak"));
@@ -364,7 +377,7 @@
     QTemporaryDir outDir;
     const QString out = outDir.path();
     const QString stale = out + "/C0007_HQ_640x480.partial.mp4";
-    leaveAsAKilledRunWould(stale);
+    QVERIFY(leaveAsAKilledRunWould(stale));
 
     struct Window {
         explicit Window(const QString &home, const QString &out) : app(prompter, home)
@@ -451,7 +464,7 @@
     const QString stale = out + "/C0009_HQ_640x480.partial.mp4";
     const QString live = out + "/C0008_HQ_640x480.partial.mp4";
     const QString users = out + "/hevc_silent_HQ_640x480.partial.mp4"; // the user's, named as ours would be
-    leaveAsAKilledRunWould(stale);
+    QVERIFY(leaveAsAKilledRunWould(stale));
     writeFile(users, "the user's own");
     PartialClaim liveClaim = PartialClaim::take(live); // this test process is the live run
     QVERIFY(liveClaim.isHeld());
